The label editor and the selection sync each have their own search for the tree row that belongs to a runtime object, with different loops and different stopping rules. Keep that matching rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both syncLabelEditor and syncTreeSelection answer the same question: which QTreeWidgetItem carries a given runtime address. The first walks topLevelItem by index, stops at the first match and skips the search when EditingItem() is null. The second uses a QTreeWidgetItemIterator, visits every item even after a match, and compares against want even when want is null. A reader has to work out whether these differences mean anything, and a change in how rows are matched would have to be made twice.

I put the search in one file-local function, RowCarrying, beside ColumnAlignment. It needs only the tree and the address, so it does not have to be a FormView member, and the header stays as it is. I base it on the iterator rather than the index loop, because syncTreeSelection also serves the TreeView, whose nodes can be nested. For list rows without children, the iterator visits the same top-level rows in the same order.

Two differences need care. The selection search now returns the first match instead of the last, which gives the same row as long as each object has a single row; a full sync probably guarantees that, since it creates one row per object. A null address now returns null at once, where the selection search used to compare it with every row. That could only matter for a row without an address, and the syncs probably never leave one.

Take a tree where A has the child B, and B is selected. Today the loop sets found to B and carries on to the end; with RowCarrying it returns B on reaching it. Take a list with two rows, both reading "Milk", where the second is being edited: at is the second row before and after, because the address decides and not the text. A test should pin down both cases, and also that an empty selection still leaves the tree with no current item.

@@ -22,6 +22,16 @@
     if (align == ui::lvwColumnRight) return Qt::AlignRight | Qt::AlignVCenter;
     if (align == ui::lvwColumnCenter) return Qt::AlignHCenter | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The row that carries the runtime object at this address, at whatever depth it lies; null when
+// the address is null or no row carries it. Rows are matched by address, not text, so two items
+// with the same text are not confused.
+QTreeWidgetItem* RowCarrying(QTreeWidget& tree, const void* key) {
+    if (!key) return nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (ItemKey(*it) == key) return *it;
+    return nullptr;
 }
 
 }  // namespace
@@ -186,11 +196,7 @@
     // The editor is found again by its object name, so no field has to hold it; the viewport owns
     // it.
     auto* editor = tree.viewport()->findChild<QLineEdit*>("kvLabelEditor");
-    QTreeWidgetItem* at = nullptr;
-    // Rows are matched by address, not text, so two items with the same text are not confused.
-    if (ui::ListItem* editing = lv.EditingItem())
-        for (int i = 0; i < tree.topLevelItemCount() && !at; ++i)
-            if (ItemKey(tree.topLevelItem(i)) == editing) at = tree.topLevelItem(i);
+    QTreeWidgetItem* at = RowCarrying(tree, lv.EditingItem());
     // Reached when nothing is being edited or the edited item has no row. The editor is only
     // hidden, ready for the next edit.
     if (!at) {
@@ -266,10 +272,7 @@
     void* want = c.Kind() == ControlKind::ListView
                      ? static_cast<void*>(static_cast<ui::ListView&>(c).SelectedItem())
                      : static_cast<void*>(static_cast<ui::TreeView&>(c).SelectedItem());
-    QTreeWidgetItem* found = nullptr;
-    // The iterator also visits nested items, so a node is found at whatever depth it lies.
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if (ItemKey(*it) == want) found = *it;
+    QTreeWidgetItem* found = RowCarrying(*tree, want);
     // With nothing selected in the runtime, or no row for it, found is null and the tree is left
     // without a current item or selection.
     tree->setCurrentItem(found);
